The spin tests check the sense of spin on one heading each. The full hit always rolls left, english is tried only off the top cushion, and throw is measured only for a cue ball rolling left. A sign mistake on any other heading or cushion would pass unnoticed. I want draw, stun and follow, english off a cushion, and throw checked for a cue ball rolling right, up, left and down. The full-hit measurements should also state that the balls really met. Every present check and recorded property must stay as strict as it is.

The full hit, the english off a cushion and the throw are each measured with a heading written into the setup. `FullHit` strikes at 180 degrees and measures only along x, `offCushion` strikes at 90 degrees from (200, 150), and `thrown` strikes at 180 degrees with the cue ball 13 pixels to the right of the struck ball. So each effect is checked on exactly one heading.

That matters because spin is mostly a question of signs. `CPoolBall` keeps its roll in two components, `m_dSpinX` and `m_dSpinY`, and `EnglishOffCushion` takes a flag for the kind of cushion together with both incoming velocity components. A swapped sign for a vertical cushion, or in the y component of the roll, would leave all three measurements unchanged. The screen's y axis points down while angles run counter-clockwise, which makes such a slip easy.

The simplest extension would be to copy each block once per heading with its own `atan2` arguments. I don't want that: the expected signs would then be worked out by hand in every copy, and a wrong one in the test would look just like a wrong one in the model. I prefer to describe a heading once and derive both the setup and the measurement from it.

So I introduce a small `Way` struct holding the angle for `Strike`, the unit step `dx`, `dy` in screen pixels, a place for the ball to be struck and the point on the cushion straight ahead. `On` projects a motion onto the heading, and `Right` projects it onto the shooter's right, which is (-dy, dx) with y running down. `Before` gives the point a number of pixels short of a target.

The old formulas have to come out of this as special cases. Rolling up is (0, -1), so `Right` is the x velocity and minus `On` is the y velocity, which is exactly the present `atan2(m_dVelX, m_dVelY)`. Rolling left is (-1, 0), so minus `Right` is the struck ball's y velocity and `On` is minus its x velocity, which again is the present throw formula. The existing measurements therefore keep their meaning.

The bottom cushion shows why this is needed. A ball that goes in downwards with right english should come off toward the left of the screen, because the shooter's right is -x there. Suppose it leaves with velocity (-0.3, -2). The present formula, written for the top cushion, gives about -171 degrees, which says nothing useful. With the heading (0, 1), `Right` is 0.3 and minus `On` is 2, so the answer is about 8.5 degrees to the right, directly comparable with the top cushion.

For the full hit I keep the distance and the default arguments, so the existing calls still roll left from the same place. `kSixtyCm` is 600 * 417 / 2540, about 98.5, which rounds to 99 pixels. With the object ball at (250, 192) the cue ball stands at (349, 192), as today. Rolling up, the object ball stands at (200, 150) and the cue ball at (200, 249), which is still inside the cushion lines.

The vertical lanes need some care because the bed is only 205 pixels high. Rolling up, the balls meet with the cue ball at about y = 164, which leaves some 74 pixels to the top cushion. A following ball may rebound there and pass the contact point again on its way down. The current check that follow never goes back at all is sound for the long run to the left, but I can't carry it over to the short lanes.

For that reason the measurement also records the first displacement from the contact point, positive back toward where the cue ball came from. A drawn ball must first move back and a following ball must first move on, whatever a cushion does to it later. That keeps the sign check meaningful even where the furthest distances could be mixed up by a rebound.

For the new case I use power 7 and ask for more than two ball diameters, 28 pixels, of draw or follow on every heading. The quarter-table requirement on draw, about 104 pixels, stays on the leftward hit where it already is. Integer positions may round slightly differently on a mirrored run, and a test about direction should not depend on a tight distance. Stun keeps its one-diameter bound on every heading.

The contact itself deserves an explicit answer. At present, if the balls never met, `contactX` would stay 0 and the numbers would simply look odd, and the run at `kSixtyCmByBall` is only printed, so a miss there would fail nothing. I make the hit part of the result and expect it in the existing test, including that printed run, and in the new one.

For english I start the ball 60 pixels short of each cushion, which reproduces (200, 150) for the top one. The points I aim at, x = 200 on the long rails and y = 192 on the end ones, lie within the spans where the cushions act and well clear of the pocket mouths. The loop stops once the ball no longer moves on along its heading, and `RailsMet` must then be 1, so the angle is known to come from a single cushion.

The angle limits remain as they are and now apply to all four headings: zero for a centre hit, more than 5 degrees off a cushion with full english, between 1 and 5 degrees of throw, and the opposite tip giving the opposite angle. These setups are quarter turns of one another with the same speeds and distances, so the same limits should hold if the model treats the axes alike. That equality is what the test should pin down.

The recorded properties keep their names and their headings. `english_off_cushion_deg` is still taken off the top cushion and `throw_deg` still from the leftward hit, so anything that reads the test report finds the same quantities. The stun figure is now the absolute value of a signed rest offset along the heading, which for a ball rolling left equals the old difference in x. No model code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spin on the cue ball, measured: a full hit from 60 cm with draw, stun and
-// follow; english off a cushion and the throw it gives; and no contact or
+// follow; english off a cushion and the throw it gives; each of these with the
+// cue ball rolling right, up, left and down the screen; and no contact or
 // sliding step that makes energy, spin counted in.
 #include <gtest/gtest.h>
 
@@ -23,49 +24,73 @@
 constexpr double kSixtyCm = 600.0 * kTableLength / 2540.0;
 constexpr double kSixtyCmByBall = 600.0 * kBallDiameter / 57.15;
 
+// A heading along one of the table's axes, seen from behind the cue. y runs
+// down the screen: the right of a ball rolling up is +x, of one rolling left -y.
+struct Way {
+  const char* name;
+  double angle;    // degrees, as Strike takes it
+  int dx, dy;      // one pixel on
+  CPoint object;   // where a ball stands to be struck full
+  CPoint cushion;  // a point of the cushion straight ahead
+
+  double On(double x, double y) const { return x * dx + y * dy; }
+  double Right(double x, double y) const { return y * dx - x * dy; }
+  // The point `distance` pixels short of `target`.
+  CPoint Before(CPoint target, int distance) const { return {target.x - dx * distance, target.y - dy * distance}; }
+};
+constexpr Way kRollingRight{"right", 0.0, 1, 0, {351, 192}, {kCushion.right, 192}};
+constexpr Way kRollingUp{"up", 90.0, 0, -1, {200, 150}, {200, kCushion.top}};
+constexpr Way kRollingLeft{"left", 180.0, -1, 0, {250, 192}, {kCushion.left, 192}};
+constexpr Way kRollingDown{"down", 270.0, 0, 1, {200, 235}, {200, kCushion.bottom}};
+constexpr Way kWays[] = {kRollingRight, kRollingUp, kRollingLeft, kRollingDown};
+
 // Energy of a ball in units of its mass: speed, and the spin of a solid ball (2/5 of it).
 double Energy(const CPoolBall& b) {
   return b.m_dSpeed * b.m_dSpeed + 0.4 * (b.m_dSpinX * b.m_dSpinX + b.m_dSpinY * b.m_dSpinY + b.m_dSide * b.m_dSide);
 }
 
 struct AfterHit {
-  double contactX = 0;
+  bool hit = false;         // the two balls met
+  double firstOff = 0;      // its first move off the contact: + back, - on
   double furthestBack = 0;  // toward where it came from, past the contact
   double furthestOn = 0;    // on past the contact, the way it was going
-  double restX = 0;
+  double restOff = 0;       // where it stopped, from the contact: + back, - on
 };
 
-// The cue ball strikes a ball kSixtyCm away straight on, rolling left; once
+// The cue ball strikes a ball `distance` away straight on, rolling `way`; once
 // they meet the struck ball is lifted off so only the cue ball's own run is measured.
-AfterHit FullHit(double power, double tipY, double distance = kSixtyCm) {
+AfterHit FullHit(double power, double tipY, double distance = kSixtyCm, const Way& way = kRollingLeft) {
   FakeTable env;
   std::array<std::unique_ptr<CPoolBall>, kBallCount> owned;
   TableBalls balls{};
-  const int objectX = 250, cueX = objectX + static_cast<int>(std::lround(distance));
-  owned[0] = std::make_unique<CPoolBall>(&env, CPoint{cueX, 192}, 0.0, 0.0, kCushion, 0);
-  owned[1] = std::make_unique<CPoolBall>(&env, CPoint{objectX, 192}, 0.0, 0.0, kCushion, 1);
+  const CPoint cueAt = way.Before(way.object, static_cast<int>(std::lround(distance)));
+  owned[0] = std::make_unique<CPoolBall>(&env, cueAt, 0.0, 0.0, kCushion, 0);
+  owned[1] = std::make_unique<CPoolBall>(&env, way.object, 0.0, 0.0, kCushion, 1);
   balls[0] = owned[0].get();
   balls[1] = owned[1].get();
   AfterHit out;
-  bool hit = false;
   ContactEvents events;
-  events.onHit = [&](int, int) { hit = true; };
+  events.onHit = [&](int, int) { out.hit = true; };
   CPoolBall& cue = *balls[0];
-  cue.Strike(power, 180.0, 0.0, tipY);
+  CPoint contact;
+  auto back = [&] { return -way.On(cue.GetPosX() - contact.x, cue.GetPosY() - contact.y); };
+  cue.Strike(power, way.angle, 0.0, tipY);
   while (StepBalls(balls, events) > 0) {
-    if (hit && balls[1]->m_bOnTable) {
-      out.contactX = cue.GetPosX();
+    if (out.hit && balls[1]->m_bOnTable) {
+      contact = CPoint(cue.GetPosX(), cue.GetPosY());
       balls[1]->m_bOnTable = FALSE;
     }
-    if (hit) {
-      out.furthestBack = std::max(out.furthestBack, cue.GetPosX() - out.contactX);
-      out.furthestOn = std::max(out.furthestOn, out.contactX - cue.GetPosX());
+    if (out.hit) {
+      const double off = back();
+      if (out.firstOff == 0) out.firstOff = off;
+      out.furthestBack = std::max(out.furthestBack, off);
+      out.furthestOn = std::max(out.furthestOn, -off);
     }
     DWORD due = env.now;
     if (!NextDue(balls, env.now, due)) break;
     env.now = due;
   }
-  out.restX = cue.GetPosX();
+  out.restOff = back();
   return out;
 }
 
@@ -76,13 +101,14 @@
     RecordProperty("draw_back_px_at_" + std::to_string(static_cast<int>(power)), std::to_string(draw.furthestBack));
     RecordProperty("follow_on_px_at_" + std::to_string(static_cast<int>(power)), std::to_string(follow.furthestOn));
     RecordProperty("stun_off_px_at_" + std::to_string(static_cast<int>(power)),
-                   std::to_string(std::fabs(stun.restX - stun.contactX)));
+                   std::to_string(std::fabs(stun.restOff)));
     const AfterHit byBall = FullHit(power, -1.0, kSixtyCmByBall);
     std::printf("power %.0f from %.0f px: draw back %.0f, follow on %.0f, stun %.0f off; from %.0f px draw back %.0f\n",
-                power, kSixtyCm, draw.furthestBack, follow.furthestOn, std::fabs(stun.restX - stun.contactX),
+                power, kSixtyCm, draw.furthestBack, follow.furthestOn, std::fabs(stun.restOff),
                 kSixtyCmByBall, byBall.furthestBack);
+    EXPECT_TRUE(draw.hit && stun.hit && follow.hit && byBall.hit);
     // Stun: the centre stops it dead, within a ball's width of where it struck.
-    EXPECT_LE(std::fabs(stun.restX - stun.contactX), kBallDiameter);
+    EXPECT_LE(std::fabs(stun.restOff), kBallDiameter);
     // Follow runs on through the struck ball's place.
     EXPECT_GT(follow.furthestOn, 2.0 * kBallDiameter);
     EXPECT_EQ(follow.furthestBack, 0.0);
@@ -94,6 +120,22 @@
       EXPECT_GT(draw.furthestBack, 0.0);
     }
     EXPECT_EQ(draw.furthestOn, 0.0);
+  }
+}
+
+TEST(PoolSpin, DrawStunAndFollowKeepTheirSenseWhicheverWayTheCueBallRolls) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const AfterHit draw = FullHit(7.0, -1.0, kSixtyCm, way), stun = FullHit(7.0, 0.0, kSixtyCm, way),
+                   follow = FullHit(7.0, 1.0, kSixtyCm, way);
+    EXPECT_TRUE(draw.hit && stun.hit && follow.hit);
+    // The first move tells the sense: up and down the bed is short, and a
+    // cushion may send the ball back over the contact later.
+    EXPECT_GT(draw.firstOff, 0.0);
+    EXPECT_GT(draw.furthestBack, 2.0 * kBallDiameter);
+    EXPECT_LT(follow.firstOff, 0.0);
+    EXPECT_GT(follow.furthestOn, 2.0 * kBallDiameter);
+    EXPECT_LE(std::fabs(stun.restOff), kBallDiameter);
   }
 }
 
@@ -146,37 +188,49 @@
 }
 
 TEST(PoolSpin, EnglishTurnsTheWayOffACushionAndThrowsTheStruckBall) {
-  // Straight up into the top cushion: right english comes off to the right, left to the left.
-  auto offCushion = [](double tipX) {
-    FakeTable env;
-    CPoolBall ball(&env, {200, 150}, 0, 0, kCushion, 0);
-    ball.Strike(3.0, 90.0, tipX, 0.0);
-    for (int i = 0; i < 200 && ball.m_dVelY <= 0 && ball.Step(); ++i) env.now = ball.NextStepDue(env.now);
-    return std::atan2(ball.m_dVelX, ball.m_dVelY) * kRadToDeg;  // 0 straight back down, + to the right
+  // Straight into each cushion: right english comes off to the right, left to
+  // the left, as seen from behind the cue.
+  auto offCushion = [](const Way& way, double tipX) {
+    FakeTable env;
+    CPoolBall ball(&env, way.Before(way.cushion, 60), 0, 0, kCushion, 0);
+    ball.Strike(3.0, way.angle, tipX, 0.0);
+    for (int i = 0; i < 200 && way.On(ball.m_dVelX, ball.m_dVelY) >= 0 && ball.Step(); ++i) {
+      env.now = ball.NextStepDue(env.now);
+    }
+    EXPECT_EQ(ball.RailsMet(), 1);
+    // 0 straight back, + to the right.
+    return std::atan2(way.Right(ball.m_dVelX, ball.m_dVelY), -way.On(ball.m_dVelX, ball.m_dVelY)) * kRadToDeg;
   };
-  EXPECT_NEAR(offCushion(0.0), 0.0, 1e-9);
-  const double right = offCushion(1.0), left = offCushion(-1.0);
-  EXPECT_GT(right, 5.0);
-  EXPECT_NEAR(left, -right, 1e-6);
-  RecordProperty("english_off_cushion_deg", std::to_string(right));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_NEAR(offCushion(way, 0.0), 0.0, 1e-9);
+    const double right = offCushion(way, 1.0), left = offCushion(way, -1.0);
+    EXPECT_GT(right, 5.0);
+    EXPECT_NEAR(left, -right, 1e-6);
+  }
+  RecordProperty("english_off_cushion_deg", std::to_string(offCushion(kRollingUp, 1.0)));
   // A straight full hit with right english throws the struck ball a little
   // to the left of the line of centres (rolling left, its left is down the screen).
-  auto thrown = [](double tipX) {
-    FakeTable env;
-    CPoolBall cue(&env, {313, 192}, 0, 0, kCushion, 0), struck(&env, {300, 192}, 0, 0, kCushion, 1);
-    cue.Strike(4.0, 180.0, tipX, 0.0);
+  auto thrown = [](const Way& way, double tipX) {
+    FakeTable env;
+    const CPoint at{300, 192};
+    CPoolBall cue(&env, way.Before(at, 13), 0, 0, kCushion, 0), struck(&env, at, 0, 0, kCushion, 1);
+    cue.Strike(4.0, way.angle, tipX, 0.0);
     TableBalls balls{};
     balls[0] = &cue;
     balls[1] = &struck;
     ResolveContacts(balls, 0, {});
-    return std::atan2(struck.m_dVelY, -struck.m_dVelX) * kRadToDeg;
+    return std::atan2(-way.Right(struck.m_dVelX, struck.m_dVelY), way.On(struck.m_dVelX, struck.m_dVelY)) * kRadToDeg;
   };
-  EXPECT_NEAR(thrown(0.0), 0.0, 1e-9);
-  const double throwDeg = thrown(1.0);
-  EXPECT_GT(throwDeg, 1.0);
-  EXPECT_LT(throwDeg, 5.0);
-  EXPECT_NEAR(thrown(-1.0), -throwDeg, 1e-6);
-  RecordProperty("throw_deg", std::to_string(throwDeg));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_NEAR(thrown(way, 0.0), 0.0, 1e-9);
+    const double throwDeg = thrown(way, 1.0);
+    EXPECT_GT(throwDeg, 1.0);
+    EXPECT_LT(throwDeg, 5.0);
+    EXPECT_NEAR(thrown(way, -1.0), -throwDeg, 1e-6);
+  }
+  RecordProperty("throw_deg", std::to_string(thrown(kRollingLeft, 1.0)));
 }
 
 }  // namespace
